The read tests for the registry wrapper leave parts of the reading contract unpinned. Several typed hex forms appear only below or only above the 4-byte limit, and REG_DWORD data lack the one-, three- and four-byte hex forms, zero and the largest positive number. A missing value is checked as an integer but not as a flag, and only with its key open. Please cover these cases, along with a value that stands only in another key, a registry with no key open, and one whose last open failed, so that a regression in size, type or lookup handling shows up.

The table kReadCases states its rule in a comment: the size decides first, so data of more than 4 bytes fail to be got, whatever their type. The cases support that rule only partly. The plain hex form has both a 4-byte and a 5-byte entry, but hex(0), hex(1), hex(2), hex(5) and hex(7) appear only with small data that give kInvalidType. The hex(b) form has the opposite gap, because it appears only with 8 bytes and gives kFailedToGet.

That gap matters because the two errors come from two checks whose order is the point of the comment. If a change tested the type before the size for, say, hex(2) alone, every hex(2) entry in the table would still pass. With one entry on each side of the limit for each type, such a slip changes an expected message. I therefore extend the table and do not write a separate test for the limit, since the table already pairs data with an expected result.

The hex text types need some care. The small entry hex(2):25,00,00,00 looks like UTF-16LE, whereas the quoted entries are counted in UTF-8 bytes plus the terminator. A hex text of exactly 5 raw bytes could therefore be over the limit by one count and under it by the other, depending on how the store measures it. I choose data that exceed 4 bytes either way. For example, hex(1):61,00,62,00,63,00,64,00,00,00 is 10 bytes as written, and it is "abcd" with its terminator, 5 bytes, in UTF-8. The hex(7) entry works out the same way, with three letters and two terminators.

For hex(b) the missing side is the small one. The data 01,00,00,00 fit in 4 bytes, so size no longer rejects them and the type has to, which makes kInvalidType the expected result. The existing 8-byte entry stays next to it with kFailedToGet. Today no entry shows that a small hex(b) value is refused for its type, so an implementation that accepted it as the number 1 would go unnoticed.

The successful reads have gaps as well. Data of type hex(4) are tried with two bytes and with none, but not with one, three or exactly four. TRegistry documents that fewer than 4 data bytes are read little-endian, so 01,02,03 must give 0x030201, and the full 01,02,03,04 must give 0x04030201. The four-byte entry also shows that the limit itself is allowed. I add dword:00000000 and dword:7fffffff too: the first gives a false flag from a full-width value, and the second is the positive counterpart of the existing minimum.

The test for a missing value has a narrower check than the table does. It asserts that ValueExists("evidenzia") is false and that ReadInteger raises "Failed to get data for 'evidenzia'", but it never calls ReadBool. The helper expectReadAs already checks both readers against one expected message, so I use it here with a constant holding the same text. The old assertions keep their meaning, and the flag read gains the same check. Since several tests need this pair of assertions, a small function beside the ReadMissingTest alias holds them.

The test also reaches a missing value in one way only: the key is open and the file has no such value. A lookup that searched the whole file by value name would pass it. I add a file where "evidenzia" is dword:00000001 under another key while the open key holds only "ricorsione". A store that ignored the key would report 1, whereas the expected result is the same error as for any absent value.

The remaining two situations concern the open key itself. TRegistry documents that ValueExists is false for every name when no key is open, and that a failed OpenKey leaves no key open. In both new tests the file does contain "evidenzia" in the program's key, so the value is absent only because of the object's state. In the failed-open case I first open the program's key successfully and then ask for an absent key with canCreate false. If the earlier key remained in place, the read would give 1 instead of the error.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the rule the table already states. The comment above the table should also mention that each type stands on both sides of the limit, and why the hex texts are longer than 5 bytes. Otherwise someone could later shorten those entries and make their result depend on the encoding.

@@ -14,15 +14,22 @@
 
 constexpr Message kInvalidType{"Invalid data type for 'vALORE'"};
 constexpr Message kFailedToGet{"Failed to get data for 'vALORE'"};
+constexpr Message kNotThere{"Failed to get data for 'evidenzia'"};
 
 // Every form the file can give a value, and what reading it as an integer gives. The size
-// decides first: data of more than 4 bytes fail to be got, whatever their type.
+// decides first: data of more than 4 bytes fail to be got, whatever their type. So each type
+// stands on both sides of that limit, text in hex being past it in UTF-8 as well as in UTF-16.
 const ReadCase kReadCases[] = {
     {"dword:00000004", 4},
     {"dword:fffffffe", -2},
     {"dword:80000000", std::numeric_limits<std::int32_t>::min()},
     {"dword:0000000A", 10},
+    {"dword:00000000", 0},
+    {"dword:7fffffff", std::numeric_limits<std::int32_t>::max()},
+    {"hex(4):01", 0x01},
     {"hex(4):01,02", 0x0201},
+    {"hex(4):01,02,03", 0x030201},
+    {"hex(4):01,02,03,04", 0x04030201},
     {"hex(4):", 0},
     {"hex(4):01,00,00,00,00", kFailedToGet},
     {"\"\"", kInvalidType},
@@ -33,10 +40,16 @@
     {"hex:01,02,03,04", kInvalidType},
     {"hex:01,02,03,04,05", kFailedToGet},
     {"hex(0):", kInvalidType},
+    {"hex(0):01,02,03,04,05", kFailedToGet},
     {"hex(1):41,00", kInvalidType},
+    {"hex(1):61,00,62,00,63,00,64,00,00,00", kFailedToGet},
     {"hex(2):25,00,00,00", kInvalidType},
+    {"hex(2):61,00,62,00,63,00,64,00,00,00", kFailedToGet},
     {"hex(5):00,00,00,01", kInvalidType},
+    {"hex(5):00,00,00,00,01", kFailedToGet},
     {"hex(7):00,00", kInvalidType},
+    {"hex(7):61,00,62,00,63,00,00,00,00,00", kFailedToGet},
+    {"hex(b):01,00,00,00", kInvalidType},
     {"hex(b):01,00,00,00,00,00,00,00", kFailedToGet},
 };
 
@@ -61,14 +74,45 @@
 
 using ReadMissingTest = RegistryFixture;
 
+// The value "evidenzia" exists not, and fails to be got both as an integer and as a flag.
+void expectMissing(const TRegistry& registry) {
+    EXPECT_FALSE(registry.ValueExists("evidenzia"));
+    expectReadAs(registry, "evidenzia", kNotThere);
+}
+
 TEST_F(ReadMissingTest, MissingValueExistsNotAndFailsToBeGot) {
     writeFile(programKeyFile("\"ricorsione\"=dword:00000006\n"));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
 
-    EXPECT_FALSE(registry.ValueExists("evidenzia"));
-    EXPECT_EQ(messageOf([&] { registry.ReadInteger("evidenzia"); }),
-              "Failed to get data for 'evidenzia'");
+    expectMissing(registry);
+}
+
+TEST_F(ReadMissingTest, ValueOfAnotherKeyIsNotFoundInTheOpenOne) {
+    writeFile(std::string(kHeaderLines) + std::string(kProgramKeyLine) +
+              "\"ricorsione\"=dword:00000006\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Altro]\n\"evidenzia\"=dword:00000001\n\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProgramKey, false));
+
+    expectMissing(registry);
+}
+
+// The file holds the value, but the object has no key to read it from.
+TEST_F(ReadMissingTest, NoValueIsFoundBeforeAKeyIsOpened) {
+    writeFile(programKeyFile("\"evidenzia\"=dword:00000001\n"));
+    TRegistry registry;
+
+    expectMissing(registry);
+}
+
+TEST_F(ReadMissingTest, NoValueIsFoundAfterAFailedOpen) {
+    writeFile(programKeyFile("\"evidenzia\"=dword:00000001\n"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProgramKey, false));
+    ASSERT_FALSE(registry.OpenKey("\\Software\\Assente", false));
+
+    expectMissing(registry);
 }
 
 } // namespace
